The waits of pseudoTerminale and the free leggiFinche misjudge the terminal in four ways. batti can return true while the program's last output is still unread, so a test that then looks at arrivato() may fail by chance. Once the program has closed its terminal, these waits spin at full processor speed until their time is up. Output that never pauses can hold leggiFinche and leggiFinoAllaFine past their limit. leggiFinoA with no time left ignores bytes already waiting. Make the waits complete, idle while nothing can arrive, and bounded, with leggiOra and the existing time limits unchanged.

The tests that drive the program on their own terminal rest on four waits: leggiFinche, leggiFinoA and the ones built on the first, batti and leggiFinoAllaFine. Each has its own idea of what to do when a read comes back with nothing, and that is where they go wrong. None of the faults needs an unusual test to appear: a fast redraw, a program that has ended or a program stuck in a drawing loop is enough.

The worst fault is in batti, because it gives a wrong answer instead of a slow one. A round of leggiFinche first reads and then evaluates the condition. For batti the condition asks about the process: its sleep count has changed and pronto() holds. The program can write its last bytes after the read and fall asleep before the condition is evaluated. The condition is then true, batti returns true, and those bytes are still in the terminal instead of in arrivato_.

As an example, take a key that makes the program send 3000 bytes. Suppose the round's read finds the first 2000, and the program writes the other 1000 and goes back to sleep before the condition is asked. Today batti returns true and arrivato_ has grown by 2000 bytes. With one more read after the wait, it still returns true and arrivato_ has grown by all 3000. A test that compares the screen text right after the key then sees the whole frame.

leggiFinoAllaFine already knows about this ordering: its comment says that the last bytes can arrive between the two steps, and it reads once more after the wait. batti needs the same step for the same reason. I do it whether or not the wait succeeded, since after a failed wait the extra bytes only make the failure message more useful.

I considered putting the extra read inside leggiFinche, after a true condition, so that every condition would benefit. Most conditions are about the text itself, though, and a caller that waits for a particular ending would then find text after that ending more often than today. The ordering only matters when the condition asks about the process, so the read belongs in the functions that ask such a question.

The second fault is the wait itself. Both leggiFinche and leggiFinoA sleep in poll for up to 50 ms. When the last descriptor on the program's side closes, poll on the master reports POLLHUP at once, whether or not it was requested, and it does so on every call. The read then fails, the loop goes round, and poll returns immediately again. The test burns a whole processor until the deadline, and tempo stretches that deadline under valgrind or with AddressSanitizer.

It is tempting to return false as soon as the terminal is closed. That would break leggiFinoAllaFine: a process closes its descriptors before it can be waited for, so there is a moment when the terminal is closed and programma_.finito still says no. A condition can also become true later with no output at all. So the wait keeps its full length, and only its pace changes: when poll reports something other than readable data, it pauses for 5 ms. This is short enough that noticing the end of a program is hardly delayed.

For leggiFinoA, say that 5000 bytes are wanted, 1200 arrive and the program ends. Today the function loops without rest until the time is up and returns false. After the change it returns false at the same deadline, having woken about 200 times a second in between. I keep the deadline here too instead of giving up early, because the function promises to wait that long and its result does not depend on the pace.

The third fault is the missing bound. leggiOra reads until a read gives 0 or -1, and leggiFinche calls it before it looks at the condition or the clock. If the program writes without pause, each read can find something new, so neither is looked at and the string keeps growing. The last read in leggiFinoAllaFine has the same weakness, in exactly the case where the program has failed to end. A test meant to catch a runaway program could therefore hang on it.

I give each round a limit of one mebibyte. A terminal holds far less than that at any moment, so in ordinary use a round still empties it, and the limit only takes effect when output keeps coming while it is read. After it, the condition and the clock get their turn, and poll returns at once because there is still data. Checking the clock between blocks would be the obvious alternative, but a wait with a very short limit could then stop before it had taken what was already there.

leggiOra itself stays without a limit. It is also called directly on a program's master from at least one endurance test, and its promise is to take whatever the descriptor holds. It becomes a call to the shared reading function with std::string::npos as the number of bytes, which in practice never runs out.

The fourth fault is in leggiFinoA, which checks the clock before it reads. leggiFinoA(5000, 0) with 5000 bytes already waiting skips its loop and returns false without having read anything, whereas leggiFinche reads before it considers the time. With the new order it reads, finds that arrivato_ has 5000 more bytes than before, and returns true if that reaches quanti. The cap on what is still missing has to remain exact, because what the program writes beyond quanti must wait in the terminal. The shared reader takes the number of missing bytes as its limit, so it cannot take one more. The guard for a string that is already long enough also stays, since the subtraction is unsigned.

That leaves two small internal functions: one that reads at most a given number of bytes, and one that waits for output until a deadline and says when the time is over. The 50 ms slice and the reason for it move into the second, so leggiFinche and leggiFinoA can no longer differ in how they wait. The signatures and return values that other tests use keep their form.

A test should pin down the exact count in leggiFinoA with more bytes waiting than requested, and the same call with a limit of 0 when enough has arrived. Another should start a shell that writes forever and check that leggiFinoAllaFine returns nothing soon after its limit. The race in batti is harder to provoke on demand, but after it returns true, an immediate leggiOra on master() should find nothing more when the program is quiet.

@@ -25,6 +25,16 @@
 namespace e2e {
 
 namespace {
+
+// The most that one round of a wait reads before it looks at its condition and at the clock. A
+// terminal holds far less at any moment, so only a program that writes without pause meets this
+// limit, and it could otherwise keep the round from ever ending.
+constexpr size_t letturaMassima = 1 << 20;
+
+// The longest single wait for new output, and the pause that takes its place once the terminal is
+// closed.
+constexpr std::chrono::milliseconds fettaAttesa{50};
+constexpr std::chrono::milliseconds pausaChiuso{5};
 
 // The words of VEMBRO_RUN_UNDER.
 std::vector<std::string> prefisso() {
@@ -34,6 +44,39 @@
     const char* valore = std::getenv("VEMBRO_RUN_UNDER");
     std::istringstream flusso(valore != nullptr ? valore : "");
     return {std::istream_iterator<std::string>(flusso), std::istream_iterator<std::string>()};
+}
+
+// Appends to dove what the descriptor holds now, but no more than quanti bytes.
+void leggiAlPiu(int fd, std::string& dove, size_t quanti) {
+    char blocco[65536];
+    while (quanti > 0) {
+        const ssize_t letti = read(fd, blocco, std::min(sizeof blocco, quanti));
+        // An empty terminal, a closed one and an error look alike to the caller. On a descriptor
+        // that blocks the read would hang here.
+        if (letti <= 0)
+            return;
+        dove.append(blocco, static_cast<size_t>(letti));
+        quanti -= static_cast<size_t>(letti);
+    }
+}
+
+// Waits a little for new output; false, without waiting, when the time is over. True does not
+// promise output: the caller reads and looks at its condition again.
+bool attendiOutput(int fd, std::chrono::steady_clock::time_point scadenza) {
+    const auto resta =
+        std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now());
+    if (resta.count() <= 0)
+        return false;
+    pollfd attesa{fd, POLLIN, 0};
+    // The wait is cut into slices because a condition can come true with no new output, as when
+    // the program ends silently.
+    const int segnalati = poll(&attesa, 1, static_cast<int>(std::min(resta, fettaAttesa).count()));
+    // Once the program's side is closed, poll reports the hang-up at once at every call, and the
+    // caller's loop would spin. The wait goes on all the same: a program closes its terminal
+    // a moment before its end can be seen.
+    if (segnalati > 0 && (attesa.revents & POLLIN) == 0)
+        std::this_thread::sleep_for(std::min(resta, pausaChiuso));
+    return true;
 }
 
 }  // namespace
@@ -145,28 +188,20 @@
 }
 
 void leggiOra(int fd, std::string& dove) {
-    char blocco[65536];
-    ssize_t letti;
-    // The loop ends when read gives 0 or -1, so an empty terminal, a closed one and an error look
-    // alike to the caller. On a descriptor that blocks it would hang here.
-    while ((letti = read(fd, blocco, sizeof blocco)) > 0)
-        dove.append(blocco, static_cast<size_t>(letti));
+    // No limit here: whoever calls this asks for all there is.
+    leggiAlPiu(fd, dove, std::string::npos);
 }
 
 bool leggiFinche(int fd, std::string& dove, const std::function<bool()>& condizione, int ms) {
     const auto scadenza = std::chrono::steady_clock::now() + tempo(ms);
     for (;;) {
-        leggiOra(fd, dove);
+        // Not leggiOra, which returns only when it finds the terminal empty: under output that
+        // never pauses, neither the condition nor the clock would get its turn.
+        leggiAlPiu(fd, dove, letturaMassima);
         if (condizione())
             return true;
-        const auto resta =
-            std::chrono::duration_cast<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now());
-        if (resta.count() <= 0)
+        if (!attendiOutput(fd, scadenza))
             return false;
-        pollfd attesa{fd, POLLIN, 0};
-        // The wait is cut into slices of 50 ms at most because a condition can come true with no
-        // new output, as when the program ends silently.
-        poll(&attesa, 1, static_cast<int>(std::min<long>(resta.count(), 50)));
     }
 }
 
@@ -215,7 +250,12 @@
     // otherwise leave it unchanged, and the wait would run to its limit.
     const long prima = sonda::sonni(pid());
     scrivi(testo);
-    return leggiFinche([&](const std::string&) { return sonda::sonni(pid()) != prima && pronto(); }, ms);
+    const bool esito = leggiFinche([&](const std::string&) { return sonda::sonni(pid()) != prima && pronto(); }, ms);
+    // Each round reads before it asks about the program, which can write its last bytes and fall
+    // asleep between the two steps. They are in the terminal by now, and the caller expects them
+    // in arrivato_.
+    leggiAlPiu(programma_.master(), arrivato_, letturaMassima);
+    return esito;
 }
 
 bool pseudoTerminale::leggiFinche(const std::function<bool(const std::string&)>& condizione, int ms) {
@@ -227,25 +267,28 @@
 
 bool pseudoTerminale::leggiFinoA(size_t quanti, int ms) {
     const auto scadenza = std::chrono::steady_clock::now() + tempo(ms);
-    char blocco[4096];
-    while (arrivato_.size() < quanti && std::chrono::steady_clock::now() < scadenza) {
-        pollfd attesa{programma_.master(), POLLIN, 0};
-        poll(&attesa, 1, 50);
-        // The read is capped at what is still missing: for 5000 bytes, at most 4096 and then the
-        // remaining 904.
-        const ssize_t letti = read(programma_.master(), blocco, std::min(sizeof blocco, quanti - arrivato_.size()));
-        if (letti > 0)
-            arrivato_.append(blocco, static_cast<size_t>(letti));
-    }
-    return arrivato_.size() >= quanti;
+    // The sizes are compared before the subtraction, which is unsigned and would wrap round.
+    while (arrivato_.size() < quanti) {
+        // The read is capped at what is still missing: when 1200 of 5000 bytes have come, it takes
+        // at most 3800, and the rest waits in the terminal.
+        leggiAlPiu(programma_.master(), arrivato_, quanti - arrivato_.size());
+        if (arrivato_.size() >= quanti)
+            break;
+        // The clock is looked at after the read, so bytes already there count even with a wait of
+        // zero.
+        if (!attendiOutput(programma_.master(), scadenza))
+            return false;
+    }
+    return true;
 }
 
 std::optional<int> pseudoTerminale::leggiFinoAllaFine(int ms) {
     int stato = -1;
     const bool finito = leggiFinche([&](const std::string&) { return programma_.finito(stato); }, ms);
     // Each round reads first and then asks whether the program has ended, so its last bytes can
-    // arrive between the two steps.
-    leggiOra(programma_.master(), arrivato_);  // what it wrote before it ended
+    // arrive between the two steps. The limit of a round holds here too: a program that has not
+    // ended may be writing without pause, and what an ended one left is well within it.
+    leggiAlPiu(programma_.master(), arrivato_, letturaMassima);  // what it wrote before it ended
     if (!finito)
         return std::nullopt;
     return stato;
